`referencia` can only write the expected picture, so anything checking the screen has to compare the two PPM files itself, and a plain byte comparison does not say where the screen is wrong. Add a `comparar CAPTURA` form, placed before `titulo`, `carrera`, `resultado` or `creditos`, that checks a captured P6 picture against the expected one. When they differ, it should report how many pixels differ, the area they cover and the first one with both colours, or the two sizes if those differ. The exit status must distinguish equal, different and unreadable captures. Existing forms keep their output.

The program exists so that the end-to-end tests can compare the real screen with a picture drawn from the same datafile; its opening comment says so. Its part stops at drawing, though. Once a screen mode has filled the bitmap, `main` calls `escribir(b, pal)` and returns 0, and the comparison is left to whoever runs it.

That is enough to learn that two pictures differ, but not much more. The bitmap is 800 by 600, so a byte offset in a PPM stream has to be turned back into a pixel position by hand, after allowing for the header and for three bytes per pixel. A car drawn one pixel off and a wrong palette both show up as a mismatch, although the extent of the differing pixels would tell them apart at once.

I want the comparison here because this program already has both things it needs: the drawn bitmap and the `ocho` conversion that turns 6-bit palette values into the ones the X server shows. Another script would have to read two PPM files and add its own reporting. Here I only need to read one, and the expected side comes straight from the bitmap and the palette.

For the command line, I put `comparar CAPTURA` between the datafile and the mode. An optional argument at the end would be ambiguous: `titulo` takes no values, `carrera` takes five, and the last of those is free text for the clock. With the new words in front, I can remember the capture path and advance `argc` and `argv` by two. The mode name is then back in `argv[2]`, and its own values follow at the positions the branches expect. The datafile has already been loaded by then, so moving `argv` does no harm.

The form needs at least five entries in `argv`, counting the program name, so a missing mode has to end in `uso()` before `argv[4]` is used. `coche` and `muestra` are refused as well. The first is the car image alone, with a special colour for its see-through pixels, and the second is sound data; neither is a screen that can be captured. Refusing them is better than quietly writing their normal output while the caller believes a comparison took place.

Reading the capture takes some care with the header. P6 allows any blanks between its numbers and also comments that start with `#`, and some image tools write such comments. A small `numero` helper skips both and returns -1 when no digit follows. It also consumes the single character that ends the number. That matters after the maximum value, because exactly one blank separates it from the pixel data, and skipping more could swallow a pixel byte that happens to have the value of a space or a newline.

The helper caps the value it accumulates at 100000, so an absurdly long number cannot overflow an `int`. The cap is far above 800, 600 and 255, so a capped number can never pass for a valid one. I accept a maximum of 255 only, because `ocho` yields values on that scale and any other maximum would need rescaling, which would blur an exact comparison.

A capture of another size is a real difference rather than a read error: the screen can be captured properly and still have the wrong mode. In that case I report both sizes and stop, since comparing pixels at shifted positions would only give a meaningless count. For a 640 by 480 capture the output is `tamano 640x480, se esperaba 800x600`.

For pixels, I keep a count, the smallest rectangle that contains every difference, and the first difference in reading order. Suppose the bitmap expects 69 69 69 at 10,20 and at 12,25, the capture has 0 0 0 at both, and everything else matches. Today `comparar cap.ppm titulo` is an unknown mode, so it prints the usage text and returns 2. With the new form it prints `distintos 2, de 10,20 a 12,25; primero 10,20: 0 0 0, se esperaba 69 69 69`. With an identical capture it prints nothing and returns 0.

The exit statuses have to fit those already in use. A datafile that cannot be loaded returns 1 and `uso` returns 2. An unreadable capture belongs with 1, because in both cases an input file is unusable, so a difference gets 3. A test can then tell a wrong screen from a broken capture without reading any text. Differences go to stdout, since they are the result asked for, while read failures go to stderr with the same `referencia:` prefix as the datafile message.

A capture cut short has to fail as well. If the file ends inside the pixel data, `fgetc` gives `EOF`, and without a check those pixels would be counted as wrong, with -1 among the reported colours. Checking the third byte of each pixel is sufficient, because once the file has ended the later reads return `EOF` too. The first difference is kept in a buffer and printed only at the end, so a truncated file leaves no partial report on stdout. Bytes after the last pixel are ignored.

I compare colours exactly, with no tolerance. The purpose of `ocho` is to reproduce the shown value precisely, 69 rather than 68 for a palette value of 17. A tolerance would hide exactly the kind of palette error that this conversion is meant to get right.

Without `comparar`, the capture pointer stays null, the arguments are not moved, and the drawn modes still end in `escribir` followed by a return of 0. The usage text gains a second line, which anyone who calls the program wrongly will see. The opening comment needs a sentence too, because writing the picture is no longer the only outcome.

A test should feed the output of a mode back as the capture for the same mode and expect status 0 and empty output. It should then change one pixel and expect status 3 with a count of 1 and a rectangle that starts and ends at that pixel. A header with a `#` comment should still compare as equal, a file missing its last byte should return 1, and `comparar` with `coche`, with `muestra` or without a mode should return 2.

@@ -1,6 +1,7 @@
 // Draws what the game must show, from the same datafile, into a memory
 // bitmap, and writes it to stdout as a PPM picture in the colours the X
 // server shows. The end-to-end tests compare the real screen with it.
+// With comparar it makes that comparison itself and says where they differ.
 //
 //   referencia DATOS titulo
 //   referencia DATOS carrera X Y IMAGEN VUELTAS RELOJ
@@ -14,8 +15,15 @@
 //   referencia DATOS muestra
 //        the step sound: a line "HZ N", then N signed 16-bit little-endian
 //        mono values
+//   referencia DATOS comparar CAPTURA titulo|carrera ...|resultado ...|creditos ...
+//        draws the screen as above but, instead of writing it, compares it
+//        with CAPTURA, a P6 picture. Exit status: 0 equal, with no output;
+//        3 different, with one line on stdout that says where; 1 if CAPTURA
+//        cannot be read. Not for coche and muestra, which are no screens.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,76 @@
          std::putchar(ocho(c.g));
          std::putchar(ocho(c.b));
       }
+}
+
+// The next number of a PPM header, past blanks and # comments; -1 if there is
+// none. It also takes the one character that ends the number.
+static int numero(std::FILE *f)
+{
+   int c = std::fgetc(f);
+   while (c == '#' || std::isspace(c)) {
+      if (c == '#')
+         while (c != '\n' && c != EOF)
+            c = std::fgetc(f);
+      else
+         c = std::fgetc(f);
+   }
+   if (!std::isdigit(c))
+      return -1;
+   int v = 0;
+   for (; std::isdigit(c); c = std::fgetc(f))
+      v = std::min(v * 10 + (c - '0'), 100000);
+   return v;
+}
+
+// Compares the drawn screen with a captured one; returns the exit status.
+static int comparar(BITMAP *b, const PALETTE pal, const char *captura)
+{
+   std::FILE *f = std::fopen(captura, "rb");
+   if (!f) {
+      std::fprintf(stderr, "referencia: no se pudo abrir %s\n", captura);
+      return 1;
+   }
+   bool p6 = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+   int w = numero(f), h = numero(f), maximo = numero(f);
+   if (!p6 || w < 0 || h < 0 || maximo != 255) {
+      std::fprintf(stderr, "referencia: %s no es un PPM P6 con maximo 255\n", captura);
+      std::fclose(f);
+      return 1;
+   }
+   if (w != b->w || h != b->h) {
+      std::printf("tamano %dx%d, se esperaba %dx%d\n", w, h, b->w, b->h);
+      std::fclose(f);
+      return 3;
+   }
+   // The corners of the smallest rectangle with all the differences.
+   int distintos = 0, x1 = w, y1 = h, x2 = -1, y2 = -1;
+   char primero[128] = "";
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+         const RGB &c = pal[getpixel(b, x, y)];
+         int rojo = std::fgetc(f), verde = std::fgetc(f), azul = std::fgetc(f);
+         if (azul == EOF) {
+            std::fprintf(stderr, "referencia: %s esta incompleto\n", captura);
+            std::fclose(f);
+            return 1;
+         }
+         if (rojo == ocho(c.r) && verde == ocho(c.g) && azul == ocho(c.b))
+            continue;
+         if (distintos++ == 0)
+            std::snprintf(primero, sizeof primero, "%d,%d: %d %d %d, se esperaba %d %d %d",
+                          x, y, rojo, verde, azul, ocho(c.r), ocho(c.g), ocho(c.b));
+         x1 = std::min(x1, x);
+         y1 = std::min(y1, y);
+         x2 = std::max(x2, x);
+         y2 = std::max(y2, y);
+      }
+   std::fclose(f);
+   if (distintos == 0)
+      return 0;
+   std::printf("distintos %d, de %d,%d a %d,%d; primero %s\n",
+               distintos, x1, y1, x2, y2, primero);
+   return 3;
 }
 
 static void linea(BITMAP *b, int y, const char *t)
@@ -81,7 +159,9 @@
 static int uso()
 {
    std::fprintf(stderr, "uso: referencia DATOS titulo|carrera X Y IMAGEN VUELTAS RELOJ|"
-                        "resultado N|creditos K|coche IMAGEN|muestra\n");
+                        "resultado N|creditos K|coche IMAGEN|muestra\n"
+                        "     referencia DATOS comparar CAPTURA titulo|carrera ...|"
+                        "resultado N|creditos K\n");
    return 2;
 }
 
@@ -97,7 +177,19 @@
       std::fprintf(stderr, "referencia: no se pudo cargar %s\n", argv[1]);
       return 1;
    }
-   const char *que = argv[2];
+   const char *que = argv[2], *captura = nullptr;
+   if (!std::strcmp(que, "comparar")) {
+      if (argc < 5)
+         return uso();
+      // From here on the mode and its values sit where they always do.
+      captura = argv[3];
+      argc -= 2;
+      argv += 2;
+      que = argv[2];
+      // The car alone and the sound are no screens to compare.
+      if (!std::strcmp(que, "coche") || !std::strcmp(que, "muestra"))
+         return uso();
+   }
    PALETTE pal;
    std::memcpy(pal, default_palette, sizeof pal);
    BITMAP *b = create_bitmap(800, 600);
@@ -158,6 +250,8 @@
    } else {
       return uso();
    }
+   if (captura)
+      return comparar(b, pal, captura);
    escribir(b, pal);
    return 0;
 }
